The cached-records walk tests cover rows that earlier statements changed, but not rows that the same open transaction inserted. Cover updating and then deleting among such rows, with the transaction committed and rolled back, since a walk that misses them would silently leave wrong data.

The opening comment promises sequences whose later walks pass records that earlier statements changed and did not write. A changed record still has an older version on disk. A row inserted by the same open transaction is a different case: it probably has no valid bytes in the file yet, so a walk that trusts what its last transfer read ahead could return garbage or stop before it. The present checks would not notice, because none of them inserts rows into R inside the transaction before walking it.

I give this case its own test instead of another entry in the shared sequences. The interval test appends its COMMIT INTERVAL text to each statement of a sequence, and I would have to check that the engine accepts that on an INSERT. Rows committed one by one before the walk would also miss the point. The new test therefore starts a transaction, adds 200 rows with IDs above CachedWalkRows, then runs an UPDATE followed by a DELETE whose condition reads the updated column. Dbs.Both runs each of these on both engines and fails the test if either refuses.

Take an added row with K 3 and V 476. The UPDATE matches K < 5 and makes V 1476, and the DELETE then removes the row because V >= 1000. If the first walk missed the row, V would stay 476 and the row would survive the DELETE as well. An added row with K 7 and V 719 matches neither condition and must remain. Comparing the count and sums with sqlite3 after each statement shows which walk went wrong.

The ending matters too. After a commit, the remaining added rows must be found through the indexes. After a rollback, none may be left, so I reset sqlite3's R from R0, because its side runs without a transaction. ExpectSound then compares the answers and runs the inspector in both cases. The opening comment has to mention added rows as well.

@@ -5,8 +5,9 @@
 // record the cache holds comes from there instead, as the usual read takes
 // it. Checked here: sequences of changing statements whose later walks pass
 // records the earlier ones changed and did not write, in a caller's
-// transaction (committed and rolled back) and at interval commits, against
-// sqlite3, with every index's answers and counts and the inspector.
+// transaction (committed and rolled back) and at interval commits, and walks
+// over rows the caller's transaction itself added, against sqlite3, with
+// every index's answers and counts and the inspector.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,31 @@
         }
 }
 
+// Rows the caller's transaction added have no earlier version on disk: the
+// later walks must find them in the cache, and a rollback leaves none.
+TEST_F(TarnSqlPlannerChangeWalkCachedRecords, RowsAddedInTheTransactionAgreeWithSqlite)
+{
+    const std::string scan = "SELECT COUNT(*), SUM(V), SUM(K) FROM R WHERE V + K >= 0";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Reset();
+        Dbs.Tarn("START TRANSACTION");
+        for (int i = CachedWalkRows + 1; i <= CachedWalkRows + 200; ++i)
+            Dbs.Both("INSERT INTO R VALUES " + CachedWalkRow(i));
+        for (const char* statement :
+             {"UPDATE R SET V = V + 1000 WHERE K < 5", "DELETE FROM R WHERE V >= 1000 OR V < 50"}) {
+            Dbs.Both(statement);
+            EXPECT_EQ(Dbs.Tarn(scan), Dbs.Sqlite(scan)) << statement;
+        }
+        Dbs.Tarn(commit ? "COMMIT" : "ROLLBACK");
+        if (!commit) {
+            Dbs.Sqlite("DELETE FROM R");
+            Dbs.Sqlite("INSERT INTO R SELECT * FROM R0");
+        }
+        ExpectSound("rows added in the transaction");
+    }
+}
+
 // At interval commits each statement's walk passes only its own changes
 // since the last commit; the next statement starts from what is on disk.
 TEST_F(TarnSqlPlannerChangeWalkCachedRecords, IntervalSequencesAgreeWithSqlite)
